The smallest-parse test claims that every reader gives back the same pixels, but it never decodes through `ku_decode_into`, the call for programs that hand over their own memory. A smallest stream that this call misreads, refuses or answers with writes outside the pixel buffer would go unnoticed.

Please have the test read the smallest streams through `ku_decode_into` too, with work memory of exactly the size the library asks for. Where the width allows it, the rows should also be decoded in place, down to the narrowest such width. Writes just outside the pixels should fail the test.

The comment at the top promises that every reader gives back the same pixels, and it lists the whole and the banded decode, the decoder that takes the file in pieces, and ku98 itself. In the test body, the smallest stream goes through `decoded` and `decoded_in_pieces`, and a second encode with aspect 2 goes to the banded engine. None of these names `ku_decode_into`, although `codec/ku.h` offers it as a public way to decode a file. The promise is therefore wider than the checks behind it.

The gap matters because `ku_decode_into` has a contract of its own. The caller supplies the work memory, sized by `ku_decode_work_size`, and the call allocates nothing. When the work memory ends exactly where the pixels begin, the stride equals the width and the width is a multiple of 8, the rows are decoded where they stay, and the work memory may be smaller by the whole picture. The smallest parse picks copies of any length, so its streams probably exercise copies that the save's streams rarely contain. That makes them a good input for this path.

I put both layouts in one helper, `decoded_into`, with an `in_place` flag. It allocates a single block holding the work memory, an optional gap, the pixels and 16 guard bytes. Without `in_place` the gap is also 16 bytes, so the work memory does not touch the pixels and the in-place rule cannot apply by accident. With `in_place` the gap is 0 and the work size drops by `picture`. Two separate helpers would repeat the header read and the guard checks for a difference of two numbers.

Passing a null work pointer would be simpler, but the library would then allocate for itself, and neither the promised work size nor the in-place path would be tested. I hand over exactly the number of bytes the library asks for, because a generous buffer would hide a size that is too small. The block is filled with EEh rather than zeros, so a decoder that relies on cleared work memory also has a chance to show itself.

For a 640 x 400 picture, `picture` is 256,000 bytes. The header describes the work memory for such a width as the colour lists, the whole picture and two lines more. In place that leaves the lists and two lines, which is 1,280 bytes beyond the lists. A 37 x 21 picture has 777 pixels, and since 37 is not a multiple of 8 it uses the ring of 64 KB instead. Subtracting the picture there would break the contract, so the test asks for the in-place decode only when `c.width % 8 == 0`.

The wide page of 1400 pixels qualifies for in-place decoding, since 1400 is 175 times 8, but it says nothing about very short rows. I add a 16-colour case of 8 x 50, the smallest width the in-place rule accepts. Its two extra lines are only 16 bytes, so any assumption about longer rows has little room to hide. Its base colour changes every 24 pixels, which is every three rows, and a random step of one lands on about a quarter of the pixels. It goes after `wide`, so the random draws of the earlier cases stay as they are.

The failures should be easy to read. If `ku_decode_into` refuses the 8 x 50 stream, the helper returns an empty vector, which cannot equal 400 pixels. If the decoder writes colour 5 one byte past the last row, today's checks do not look there, while the new guard comparison finds 5 where EEh should be. In a 256-colour picture a stray byte could happen to be EEh itself, but the 16-colour cases cannot produce that value.

All of this rests on what the library's header promises, so it should pass with the codec unchanged. The existing comparisons remain, including the one with aspect 2, and the new case also goes through them and through the size comparison with the save. The opening comment has to name the new reader, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The smallest parse: on pictures of every kind the stream is never longer
 // than the save's, and every reader of the tree (the whole and the banded
-// decode, the decoder that takes the file in pieces, and ku98 itself)
-// gives back the same pixels.
+// decode, the decode into the caller's own memory, also with the rows in
+// place, the decoder that takes the file in pieces, and ku98 itself) gives
+// back the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,30 @@
     std::vector<uint8_t> pixels(size_t{h.width} * h.height, 0xEE);
     if (ku_decode(file.data(), file.size(), &h, pixels.data(), h.width) != KU_OK) return {};
     return pixels;
+}
+
+// Decodes through ku_decode_into with work memory of exactly the size the library asks for. With
+// in_place the work memory ends where the pixels begin and is smaller by the whole picture, which
+// the library allows only for widths that are a multiple of 8. A refusal returns an empty vector.
+std::vector<uint8_t> decoded_into(const std::vector<uint8_t>& file, bool in_place) {
+    ku_info info{};
+    info.size = sizeof info;
+    if (ku_read_info(file.data(), file.size(), &info, nullptr) != KU_OK) return {};
+    const size_t width = info.header.width;
+    const size_t picture = width * info.header.height;
+    const size_t work = ku_decode_work_size(&info.header) - (in_place ? picture : 0);
+    // One block: the work memory, a gap that keeps the rows from being in place, the pixels and a
+    // guard. The gap and the guard must still hold their fill afterwards.
+    constexpr size_t guard = 16;
+    const size_t gap = in_place ? 0 : guard;
+    std::vector<uint8_t> block(work + gap + picture + guard, 0xEE);
+    uint8_t* pixels = block.data() + work + gap;
+    uint8_t* end = pixels + picture;
+    if (ku_decode_into(file.data(), file.size(), &info, pixels, width, picture, block.data(), work, nullptr) != KU_OK)
+        return {};
+    EXPECT_EQ(std::vector<uint8_t>(pixels - gap, pixels), std::vector<uint8_t>(gap, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guard), std::vector<uint8_t>(guard, 0xEE));
+    return std::vector<uint8_t>(pixels, end);
 }
 
 // State shared by the decoder's two callbacks: header_ready stores the width, and row_ready needs
@@ -143,6 +168,11 @@
     for (uint32_t y = 0; y < 400; ++y)
         for (uint32_t x = 0; x < 1400; ++x) wide.pixels.push_back(static_cast<uint8_t>((x / 9 + y / 7 + (rng() % 8 == 0)) % 16));
     all.push_back(wide);
+    // The narrowest rows that can be decoded in place. The case comes last, so that the random
+    // cases before it keep their draws.
+    Case eight{"eight wide, 16", 8, 50, 16, {}};
+    for (uint32_t i = 0; i < 8 * 50; ++i) eight.pixels.push_back(static_cast<uint8_t>((i / 24 + (rng() % 4 == 0)) % 16));
+    all.push_back(eight);
     return all;
 }
 
@@ -156,6 +186,11 @@
                     100.0 * (1.0 - static_cast<double>(small.size()) / static_cast<double>(save.size())));
         EXPECT_EQ(decoded(small), c.pixels);
         EXPECT_EQ(decoded_in_pieces(small), c.pixels);
+        EXPECT_EQ(decoded_into(small, false), c.pixels);
+        // Rows can be decoded in place only when the width is a multiple of 8.
+        if (c.width % 8 == 0) {
+            EXPECT_EQ(decoded_into(small, true), c.pixels);
+        }
         // Aspect 2 across: the banded engine.
         EXPECT_EQ(decoded(encoded(c, KU_PARSE_SMALLEST, 2)), c.pixels);
     }
